A client of /status.json always gets the whole document: every card, plus ten minutes of temperature and humidity samples for the plot. A script that only watches the guard or one card has to fetch and discard the rest at each poll. Let the query narrow the answer: card=LABEL, which may be repeated, keeps just those cards in both the card list and the history, and history=0 leaves the history out. A label that matches no card gives an empty list, not an error. Without these parameters, the answer stays as it is today.

Today the query has no effect on any answer. The comment above `Path` says so, and `Path` cuts the target at the first '?'. For /status.json, `Get` serialises whatever `StatusDocument()` returns, and that function takes no argument. It pushes every card that `Cards()` yields and always adds `history_.Json()`. A client that wants less has no way to ask for it.

The history is probably the largest part of the document. `kPlotWindow` is ten minutes, and the tick that samples it runs every 5000 milliseconds, so a card that stays up collects about 120 samples of time, temperature and humidity. That suits the status page, which plots them. It is waste for a script that polls every few seconds to see whether the guard is still feeding, or what one card reads.

Two parameters cover those uses. `card=LABEL` keeps one card, and repeating it keeps several. `history=0` drops the samples. I use the card's label because it is a serial number in hex that survives a replug, whereas the card number may change. The label is also what the document's readers already see, and probably what the history is keyed by, since its keys are written in the same hex form.

The simplest approach would be to let `StatusDocument()` build everything and then erase the unwanted parts in `Get`. That still converts the full history to JSON only to discard it, which is exactly the work `history=0` should avoid. Giving `StatusDocument()` a parameter would change its declaration, and tests call it without arguments. So I put the building into a file-local function, `Document`, which takes a `Wanted`. `StatusDocument()` passes a default `Wanted`, and `Get` passes the one read from the target.

The order of the steps matters a little, and I keep it. At present the loop over `Cards()` finishes first, then the braced list takes the time, and then it calls `status_()`. If `Document` took a finished `GuardStatus`, the compiler could evaluate that argument before the card reading, and the guard's state could be older than the "now" beside it by however long a card read takes. I therefore pass the status source itself and call it inside the list, after `Cards()` has returned.

Take the target "/status.json?card=number-3&history=0". Under the present lines it gives the same document as plain "/status.json": all cards, and a "history" object with every card's samples. Under the new lines `WantedBy` splits the query into "card=number-3" and "history=0". The answer then has "now", "guard" and a "cards" list holding only the card labelled "number-3", and the "history" key is absent.

Now take "/status.json?x=1". The only field is "x=1", which matches neither parameter, so `Wanted` keeps its defaults. `Wanted::Card` returns true for any label when no label was given, and the history is included, so the document has the same content as today. Ignoring unknown fields is deliberate, because clients sometimes add a query of their own, for instance to defeat a cache, and they get a full answer now. For the same reason "history=1" changes nothing.

A label that matches nothing yields an empty "cards" array and no history entries, still with status 200. I considered an error reply, but the guard's part of the document is valid whatever cards exist, and an empty list says plainly that no such card has been seen. A card that has gone away is a different case: the cache keeps it in its list as not up, so asking for it still returns its entry. The comparison is exact, so a serial typed in lower-case hex does not match. An empty value, "card=", is a label like any other and matches none.

Parsing stays small because labels consist of a hex serial, "number-3" or "none", so nothing needs percent-decoding. The views in `Wanted` point into the target, which outlives the call. The loop always terminates, since `remove_prefix` removes the field and its separator, or whatever is left when there is no separator. The text of the query is only compared and never copied into the reply, so the UTF-8 replacement in `dump` still concerns the check details alone.

The parameters reduce the answer, not the card reads. `Document` still receives the whole list from `Cards()`, so a narrowed request refreshes the cache under the same interval as a full one. For the history, `HistoryJson` starts from the existing `Json()` and erases the entries of unwanted cards. With no label given it erases nothing, so that part keeps its exact shape even when there are no samples yet. Two comments that say the query is without effect become false and have to be reworded.

Tests should pin down the default first: "/status.json" and "/status.json?x=1" both carry "history" and every card. Then, with two simulated cards and one tick, a single `card=` should leave one entry in "cards" and the same label as the only key in "history", and repeating the parameter for both should bring both back. `history=0` should remove the key while "guard" remains. A made-up label should give status 200 with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Serves the monitoring requests and ticks from three sources: a function that returns a copy of
  * the guard's status, a cache over the card readings, and a ten-minute sensor history. Get picks
- * an answer by the path alone. Tick samples the history and rewrites the metrics text file when
+ * an answer by the path alone; the query can only narrow /status.json, to chosen cards or to a
+ * document without the history. Tick samples the history and rewrites the metrics text file when
  * one is set. Every card reading goes through Cards(), so the cache interval caps how often the
  * cards are really read.
  */
 #include "monitoring/MonitoringAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/WholeFile.h"
@@ -20,6 +22,9 @@
 // Ten minutes, the same span the status page's script plots, so the history holds just what the
 // plot can show.
 constexpr Milliseconds kPlotWindow{10 * 60 * 1000};
+
+// The query field of /status.json that names a card to keep, up to its value.
+constexpr std::string_view kCardField = "card=";
 
 // Channel 0 comes first: 0x05 gives [1,0,1,0,0,0,0,0].
 nlohmann::json Bits(uint8_t value) {
@@ -45,8 +50,59 @@
   return json;
 }
 
-// The path alone: a query string changes nothing here.
+// The path alone, which picks the answer; what the query says is WantedBy's.
 std::string_view Path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What a /status.json request asks for; as it starts out, the whole document.
+struct Wanted {
+  std::vector<std::string_view> cards;  // labels, pointing into the target; empty: every card
+  bool history = true;
+
+  bool Card(std::string_view label) const {
+    return cards.empty() || std::find(cards.begin(), cards.end(), label) != cards.end();
+  }
+};
+
+// "card=LABEL", which may be repeated, and "history=0"; any other field is ignored. Labels are
+// "0x0000004D584F0001", "number-3" or "none", so nothing needs percent-decoding.
+Wanted WantedBy(std::string_view target) {
+  Wanted wanted;
+  std::string_view query = target.substr(Path(target).size());
+  if (!query.empty()) query.remove_prefix(1);  // the '?'
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.starts_with(kCardField)) wanted.cards.push_back(field.substr(kCardField.size()));
+    if (field == "history=0") wanted.history = false;
+  }
+  return wanted;
+}
+
+nlohmann::json HistoryJson(const SensorHistory& source, const Wanted& wanted) {
+  nlohmann::json history = source.Json();
+  for (auto entry = history.begin(); entry != history.end();) {
+    if (wanted.Card(entry.key())) {
+      ++entry;
+    } else {
+      entry = history.erase(entry);
+    }
+  }
+  return history;
+}
+
+// The status is asked for in here, after the cards were read, so that it is as fresh as "now".
+nlohmann::json Document(const std::vector<CardReading>& readings,
+                        const MonitoringAnswers::StatusSource& status,
+                        const SensorHistory& history, const Wanted& wanted) {
+  nlohmann::json cards = nlohmann::json::array();
+  for (const CardReading& card : readings) {
+    if (wanted.Card(card.label)) cards.push_back(CardJson(card));
+  }
+  nlohmann::json document = {
+      {"now", UnixMillisecondsNow()}, {"guard", StatusJson(status())}, {"cards", cards}};
+  if (wanted.history) document["history"] = HistoryJson(history, wanted);
+  return document;
+}
 
 }  // namespace
 
@@ -65,12 +121,7 @@
 }
 
 nlohmann::json MonitoringAnswers::StatusDocument() {
-  nlohmann::json cards = nlohmann::json::array();
-  for (const CardReading& card : Cards()) cards.push_back(CardJson(card));
-  return {{"now", UnixMillisecondsNow()},
-          {"guard", StatusJson(status_())},
-          {"cards", cards},
-          {"history", history_.Json()}};
+  return Document(Cards(), status_, history_, Wanted{});
 }
 
 HttpReply MonitoringAnswers::Get(std::string_view target) {
@@ -82,7 +133,8 @@
     // Check details may hold whatever a command printed: bytes that are not UTF-8
     // are replaced, not a reason to fail.
     return {200, "application/json",
-            StatusDocument().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+            Document(Cards(), status_, history_, WantedBy(target))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   }
   if (path == "/") return {200, "text/html; charset=utf-8", StatusPage(HostName())};
   // Anything else gets this 404, including "/metrics/", because the comparison is exact.
